A program that waits for the configuration lock keeps waiting on the file it opened first, even when another file has been put at that path meanwhile. It can use up its whole patience and fail with EWOULDBLOCK, naming the holder of the old file, while the lock that newcomers take is free. A waiter should go over to the file that now stands there, within the same overall patience. Also, a request to end can arrive at a moment when it fails to shorten the wait; it should always cut the remaining wait to half a second at most.

The lock is an flock on an open file, so it belongs to the inode and not to the path. take() opens the file once and then polls flock on that descriptor every 20 milliseconds until it succeeds or the deadline passes. Only after flock has succeeded does it call standsAtItsPlace to compare the open file with what the path names now. If the two differ, it closes the descriptor and calls itself again with the time that is left.

That check comes too late for a waiter whose file has been replaced while somebody still holds the old one. Newcomers open the path, get the new file and lock that one. The waiter goes on asking for a lock that no longer protects anything for them. If the old holder outlasts the patience, the waiter returns EWOULDBLOCK, and holder_ is read from the old file. The header says that EWOULDBLOCK means somebody else holds the lock, but in this case the file at the path can be free.

Take a patience of 10 seconds. Program A holds the first file for 30 seconds, and we start waiting at 0. At 1 second the file is removed and program B creates and locks a new one, which it releases at 2 seconds. Under the present lines every flock call goes to A's file, so take() returns EWOULDBLOCK after about 10 seconds and names A. With the place checked during the wait, we notice the new file roughly one pause after 1 second, open it, wait for B and return 0 shortly after 2 seconds.

So the comparison has to happen inside the polling loop as well. A plain yes or no is not enough there, because standsAtItsPlace returns false both when a different file is at the path and when stat fails because the path is empty. After the lock is won, both cases mean that we must start over. During the wait they differ: only a different file is something to go over to. I therefore turn the function into lookAtPlace, which returns Place::same, Place::other or Place::empty.

For an empty path I keep waiting on the open file. Opening the path again would create a file, since openLockFile most likely still creates it when it is absent, and a waiter would then race with whoever removed the file in order to put another one there. As soon as somebody has created the new file, the next pass sees Place::other and follows. If the old lock becomes free first, the check after flock sends us back to open the path, as it does today.

The order inside the new waitForLock matters. It tries flock, then asks whether the time is over, then pauses, and only then looks at the path. With a patience of 0 and a busy file it therefore still returns EWOULDBLOCK after one attempt. Going over to another file while the lock is busy always costs one pause first, so even a path that keeps changing does not make a waiter spin, and the deadline is checked for each file that turns out to be busy.

The simplest change would be to return take(program, left) from inside the loop too. I prefer not to, because the wait would then be spread over several calls. Each call rounds the remaining time to milliseconds and begins with ending set to false again. Once changing files is a normal part of waiting, one deadline and one ending state should last for the whole call. A small Wait class holds both, and take() becomes a loop that runs until held() is true.

While moving that state I also have to deal with the two calls of endAsked() in the present loop. The first decides whether the deadline is shortened, and the second sets ending. If the signal arrives between them, ending becomes true although the deadline has not moved, and the next pass skips the shortening because ending is already set. With 10 seconds of patience and a signal at exactly that point after 3 seconds, take() returns EINTR only at about 10 seconds when the lock stays busy.

Wait::isOver() asks endAsked() once per pass and sets ending_ and deadline_ together. In the same example, the next pass after the 20 millisecond pause sees the request and limits the rest to lastPatience, so the call ends at about 3.5 seconds. std::min still keeps an earlier deadline, so a request never lengthens the wait. Wait::error() then gives EINTR or EWOULDBLOCK according to the same flag.

waitForLock needs a result that says the file has been replaced. I do not want to borrow an errno such as ESTALE for it, because flock itself could probably fail with that on a network file system, and take() would then retry instead of reporting the failure. The value -1 is no errno, so take() can treat everything above 0 as an error to return. Other flock errors are returned at once, as now, and holder_ is still read in that case.

The rest of take() keeps its meaning. A failed open returns errno, and a file that isLockFile rejects gives EPERM; both are now checked for every file that the wait opens. After flock succeeds, lookAtPlace must return Place::same before descriptor_ is set, and it fills status, which the length check after writeLine needs. In all other cases the descriptor is closed before the next pass opens the path, so a lock won on an old file is dropped first.

One consequence deserves a thought: the waiter may get the new file while A still works under the old one. That is no new kind of overlap, because anyone who starts after the replacement already gets the new file. Waiting for A protects nobody from those newcomers. The configuration code returns whatever non-zero value take() gives, so it needs no change, and the signature and the documented results stay as they are.

A test should hold the first file throughout, start a waiter, move a free file into the place, and expect 0 well before the patience is over. A second should lock the new file under another name and expect EWOULDBLOCK with holder() naming the new holder instead of the old one. A third should only remove the file and check that the waiter neither creates one nor returns before its deadline. The window between the two endAsked() calls is too narrow to hit reliably, but a request made during the wait should give EINTR after about half a second, also when the file is replaced in that time.

@@ -27,6 +27,25 @@
 // Of a program that was asked to end: a save of others takes less, and nobody should wait for it any longer.
 constexpr std::chrono::milliseconds lastPatience{500};
 
+// One wait, over however many files it goes: it has one deadline, which the request to end moves once.
+class Wait {
+  public:
+    explicit Wait(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+    bool isOver() {
+        if (!ending_ && endAsked()) {
+            ending_ = true;
+            deadline_ = std::min(deadline_, Clock::now() + lastPatience);
+        }
+        return Clock::now() >= deadline_;
+    }
+    int error() const { return ending_ ? EINTR : EWOULDBLOCK; }
+
+  private:
+    Clock::time_point deadline_;
+    bool ending_ = false;
+};
+
 // Below a root directory /run may be missing; the system's own exists.
 int openLockFile() {
     const HostPath path = hostPath(ConfigurationLock::file);
@@ -45,11 +64,15 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink <= 1;
 }
 
-bool standsAtItsPlace(int descriptor, struct stat& held) {
+// What is found where the open lock file was: that file, another one, or none that can be looked at.
+enum class Place { same, other, empty };
+
+Place lookAtPlace(int descriptor, struct stat& opened) {
     struct stat found {};
-    return ::fstat(descriptor, &held) == 0 &&
-           ::stat(hostPath(ConfigurationLock::file).c_str(), &found) == 0 && held.st_dev == found.st_dev &&
-           held.st_ino == found.st_ino;
+    if (::fstat(descriptor, &opened) != 0 ||
+        ::stat(hostPath(ConfigurationLock::file).c_str(), &found) != 0)
+        return Place::empty;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino ? Place::same : Place::other;
 }
 
 // What somebody else wrote is not believed: a name without odd characters and a number, or nothing.
@@ -77,40 +100,48 @@
     static_cast<void>(::pwrite(descriptor, line.data(), line.size(), 0) == 0);
 }
 
+// No errno: another file has come to the place of the one that was waited for.
+constexpr int replaced = -1;
+
+// 0 when the open file is locked, `replaced`, or the error that take() returns. An empty place is no reason
+// to leave: whoever comes next makes the new file, and then it is seen here.
+int waitForLock(int descriptor, Wait& wait) {
+    constexpr timespec pause{0, 20'000'000};
+    struct stat opened {};
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return errno;
+        if (wait.isOver()) return wait.error();
+        ::nanosleep(&pause, nullptr);
+        if (lookAtPlace(descriptor, opened) == Place::other) return replaced;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ConfigurationLock::take(const std::string& program, std::chrono::milliseconds patience) {
     if (held()) return 0;
-    const int descriptor = openLockFile();
-    if (descriptor < 0) return errno;
-    if (!isLockFile(descriptor)) {
-        ::close(descriptor);
-        return EPERM;
+    Wait wait(patience);
+    struct stat status {};
+    while (!held()) {
+        const int descriptor = openLockFile();
+        if (descriptor < 0) return errno;
+        if (!isLockFile(descriptor)) {
+            ::close(descriptor);
+            return EPERM;
+        }
+        const int error = waitForLock(descriptor, wait);
+        if (error > 0) {
+            holder_ = readHolder(descriptor);
+            ::close(descriptor);
+            return error;
+        }
+        // Also a file that was locked may have been removed or replaced before: others take the new one.
+        if (error == 0 && lookAtPlace(descriptor, status) == Place::same)
+            descriptor_ = descriptor;
+        else
+            ::close(descriptor);
     }
-    Clock::time_point deadline = Clock::now() + patience;
-    bool ending = false;
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        constexpr timespec pause{0, 20'000'000};
-        if (!ending && endAsked()) deadline = std::min(deadline, Clock::now() + lastPatience);
-        ending = endAsked();
-        if (error == EWOULDBLOCK && Clock::now() < deadline) {
-            ::nanosleep(&pause, nullptr);
-            continue;
-        }
-        if (error == EWOULDBLOCK && ending) error = EINTR;
-        holder_ = readHolder(descriptor);
-        ::close(descriptor);
-        return error;
-    }
-    // The file that was waited for may have been removed or replaced: others take the new one.
-    struct stat status {};
-    if (!standsAtItsPlace(descriptor, status)) {
-        ::close(descriptor);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return take(program, std::max(left, std::chrono::milliseconds(0)));
-    }
-    descriptor_ = descriptor;
     writeLine(descriptor_, fmt::format("{} {}", program, ::getpid()));
     if (status.st_size > lineLength) static_cast<void>(::ftruncate(descriptor_, lineLength) == 0);
     return 0;
